The painted-pixel tests only ever ask about the reference screen at one framebuffer pixel per reference pixel, without bars. A wrong scale, a dropped bar offset or an answer kept from another window shape would go unnoticed, though each makes a frame copy the wrong overlay pixels. The option that leaves out small boxes is not tested either. Please cover smaller and larger surfaces, with and without bars, including the same rectangles asked for on one surface after another. Also pin down which boxes the size limit drops. The present cases must stay as strict as they are.

These tests decide whether `PaintedPixels` can be trusted to say which overlay pixels a frame may copy. Every question they ask goes through `kScreen`, which is `Letterbox(1080, 1920)`. That surface has exactly the reference shape and size, so its scale is 1 and its `x()` and `y()` are both 0. On it, reference coordinates and framebuffer coordinates are the same numbers.

That coincidence hides a whole group of mistakes. `expected` compares pixel centres directly with `r.x0` and the other reference coordinates, and this is correct only because nothing has to be converted. If `of` forgot to add the bar offset, or applied the scale wrongly, the results on `kScreen` would not change. The header says that the answer is in framebuffer pixels, so the conversion belongs to the contract and deserves checks of its own.

An example shows the gap. The rectangle {2, 4, 22, 10} on `kScreen` covers 20 columns by 6 rows, so 120 pixels, with or without the offset. On a surface of 560 by 960 the scale is 0.5 and the side bars are 10 pixels wide. The same rectangle then runs from column 11 up to column 21 and from row 2 up to row 5, which is 30 pixels. Without the offset it would start at column 1, and no present case could tell the difference.

The second gap is the kept answer. The header promises that the boxes are kept until the rectangles or the letterbox change. The random test asks twice with the same rectangles, which exercises the keeping, but the letterbox never varies. If only the rectangles were compared, a resized window would get the boxes of the old one. To catch this, one `PaintedPixels` has to receive identical rectangles on different surfaces with nothing else asked in between.

The third gap is the `smallest` argument of `of`. It defaults to 0 and the tests never pass it. Its comment says that boxes of fewer than `smallest` pixels are left out, so a box of exactly that many pixels must stay. An off-by-one there is easy to make.

I give `expected` and `paintsExactly` a `Letterbox` parameter. `expected` first converts the rectangles with the same formula that `pixelsOf` and `touchedPixels` use, `x() + coordinate * scale()`, and then probes around each centre as before. The probe distance stays 1/256 of a framebuffer pixel, which is the unit in which the rasteriser's snapping is described. On `kScreen` the conversion multiplies by 1 and adds 0, so the existing cases keep their meaning.

Running the existing table of named cases on every surface would be shorter, but its descriptions would become false. "Edges through centres" at 2.5 is true at scale 1, while at scale 2 that edge lies at 5, between two pixels. One of the cases also reaches y = 12.5, which at scale 2 with a 6-pixel bar lands at 31, above the 30 rows that the mask holds. The table therefore stays on `kScreen`, and the other surfaces get a table of their own.

That second table states the held box by hand. This matters because `expected` now contains a conversion, and a reference model that shares a mistake with the code under test proves nothing. For each case I check with `coveredBy` that the boxes cover the stated box, and I check that the number of pixels is equal. Since `paintsExactly` also rejects a pixel that lies in two boxes, the two checks together fix the exact set without assuming how it is divided into boxes.

The cases cover half size with and without side bars, twice the size with and without bars above and below, and two thirds. At half size behind the bar, {3, 5, 21, 11} has its edges at 11.5, 2.5, 20.5 and 5.5, all through centres, so only columns 12 to 19 and rows 3 to 4 are sure. At two thirds, a shared edge at 6.75 lands on the centre 4.5. That scale is not exact in a float, so the shared edge must still count as inside despite rounding.

The random tilings have to fit the part of the surface that the mask covers. `tiling` currently starts from a rectangle bounded by `kW - 1` and `kH - 1`, which would run far past 40 columns at scale 2. I derive the upper bounds from the letterbox: the whole reference pixels that fit, less one. On `kScreen` this gives 39 and 29 as before, so the existing seeds still produce the same tilings there. At twice the size with bars it gives 19 and 11.

The quarter grid still suits these scales. At scale 0.5 its edges fall on eighths of a framebuffer pixel, at scale 2 on halves, and at two thirds on sixths. An edge is therefore either on a centre, up to float rounding, or at least an eighth of a pixel away. Both are far from the 1/256 limit, so the expectation is never ambiguous.

The new random test works in two steps per run. First it takes one tiling that fits on the last surface, and therefore on each of the others, and asks for it on all of them in turn. Neighbouring surfaces in the list include pairs with equal scale that differ only in `x()` or only in `y()`, so a comparison that overlooked either offset would fail. Then each surface gets a tiling that fills its own part of the mask. I keep the present 300 runs on `kScreen` as they are and use 60 runs here, because `expected` probes every centre four times against every rectangle.

For `smallest` I use two rectangles of 4 and 25 pixels that share no rows, so neither divides the other into smaller boxes. A limit of 4 must keep all 29 pixels, 5 must leave 25, 25 must still leave 25, and 26 must leave none. Asking with 0 again at the end must bring all 29 back, which shows that the limit is part of what the kept answer depends on. On random tilings I check only that each returned box reaches the limit and lies inside the unrestricted answer, because the exact division into boxes is not promised.

The `outside` test needs only the extra argument to `tiling`. It works on `ScissorBox` values that are already in framebuffer pixels, so a different scale would add little to it. What deserves care is the assumption about `Letterbox`: its header describes the largest centred rectangle, and I choose surface sizes where the offsets and the two exact scales come out without any rounding decision.

@@ -2,7 +2,8 @@
 // overlay's layer instead of drawing: a pixel too many shows a stale or wrong colour, so the
 // boxes must hold exactly the pixels whose centres lie inside the rectangles' union (a centre
 // on an edge two of them share included, one on the union's outline not), each once. And the
-// boxes drawn around them must leave out nothing else.
+// boxes drawn around them must leave out nothing else. The rectangles are in reference pixels,
+// so all this must hold at other scales and beside bars too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,11 +18,26 @@
 
 // The reference screen at one framebuffer pixel per reference pixel.
 const Letterbox kScreen(1080, 1920);
-constexpr int kW = 40, kH = 30;  // the part of it the cases use
+// And others: half size, two thirds and twice, some with bars at the sides or above and below.
+// Neighbours differ in scale or in one offset; what fits the part on the last fits on each.
+const std::vector<Letterbox> kScreens = {kScreen,     {540, 960},   {560, 960},
+                                         {720, 1280}, {2160, 3840}, {2160, 3852}};
+constexpr int kW = 40, kH = 30;  // the part of a surface the cases use, from its lower left
+
+int pixelsIn(const std::vector<ScissorBox>& boxes) {
+  int n = 0;
+  for (const ScissorBox& b : boxes) n += (b.x1 - b.x0) * (b.y1 - b.y0);
+  return n;
+}
 
 // A centre is painted when the points just around it, on each side of any edge through it,
 // lie inside some rectangle.
-std::vector<char> expected(const std::vector<ReferenceRect>& rects) {
+std::vector<char> expected(const Letterbox& screen, const std::vector<ReferenceRect>& reference) {
+  std::vector<ReferenceRect> rects;  // in framebuffer pixels
+  const float s = screen.scale();
+  for (const ReferenceRect& r : reference)
+    rects.push_back({screen.x() + r.x0 * s, screen.y() + r.y0 * s, screen.x() + r.x1 * s,
+                     screen.y() + r.y1 * s});
   std::vector<char> mask(kW * kH, 0);
   constexpr float e = 1.0f / 256.0f;
   for (int y = 0; y < kH; ++y)
@@ -40,10 +56,10 @@
   return mask;
 }
 
-::testing::AssertionResult paintsExactly(PaintedPixels& painted,
+::testing::AssertionResult paintsExactly(PaintedPixels& painted, const Letterbox& screen,
                                          const std::vector<ReferenceRect>& rects) {
   std::vector<char> got(kW * kH, 0);
-  for (const ScissorBox& b : painted.of(kScreen, rects))
+  for (const ScissorBox& b : painted.of(screen, rects))
     for (int y = b.y0; y < b.y1; ++y)
       for (int x = b.x0; x < b.x1; ++x) {
         if (x < 0 || y < 0 || x >= kW || y >= kH)
@@ -51,7 +67,7 @@
         if (got[y * kW + x]++)
           return ::testing::AssertionFailure() << "pixel " << x << "," << y << " in two boxes";
       }
-  const std::vector<char> want = expected(rects);
+  const std::vector<char> want = expected(screen, rects);
   for (int i = 0; i < kW * kH; ++i)
     if (got[i] != want[i])
       return ::testing::AssertionFailure()
@@ -79,13 +95,40 @@
       {"none", {}},
   };
   PaintedPixels painted;
-  for (const Case& c : cases) EXPECT_TRUE(paintsExactly(painted, c.rects)) << c.what;
-}
-
-// Rectangles cut from one another as the overlay's insides are, on a quarter-pixel grid so
-// that edges often pass through centres.
-std::vector<ReferenceRect> tiling(std::mt19937& rng) {
-  std::vector<ReferenceRect> rects{{1, 1, kW - 1.0f, kH - 1.0f}};
+  for (const Case& c : cases) EXPECT_TRUE(paintsExactly(painted, kScreen, c.rects)) << c.what;
+}
+
+TEST(PaintedPixels, GoesByTheScaleAndTheBars) {
+  struct Case {
+    std::string what;
+    Letterbox screen;
+    std::vector<ReferenceRect> rects;
+    ScissorBox held;
+  };
+  const std::vector<Case> cases = {
+      {"half size", {540, 960}, {{2, 4, 22, 10}}, {1, 2, 11, 5}},
+      {"the same beside a bar", {560, 960}, {{2, 4, 22, 10}}, {11, 2, 21, 5}},
+      {"edges through centres", {560, 960}, {{3, 5, 21, 11}}, {12, 3, 20, 5}},
+      {"twice the size", {2160, 3840}, {{2, 3, 10, 8}}, {4, 6, 20, 16}},
+      {"the same above a bar", {2160, 3852}, {{2, 3, 10, 8}}, {4, 12, 20, 22}},
+      {"two thirds, a shared edge through centres",
+       {720, 1280}, {{3, 3, 6.75f, 9}, {6.75f, 3, 12, 9}}, {2, 2, 8, 6}},
+  };
+  PaintedPixels painted;
+  for (const Case& c : cases) {
+    const std::vector<ScissorBox>& boxes = painted.of(c.screen, c.rects);
+    EXPECT_TRUE(coveredBy(boxes, c.held)) << c.what;
+    EXPECT_EQ(pixelsIn(boxes), pixelsIn({c.held})) << c.what;
+    EXPECT_TRUE(paintsExactly(painted, c.screen, c.rects)) << c.what;
+  }
+}
+
+// Rectangles cut from one another as the overlay's insides are, within the part `screen`
+// shows, on a grid of quarter reference pixels so that edges often pass through centres.
+std::vector<ReferenceRect> tiling(std::mt19937& rng, const Letterbox& screen) {
+  const float right = std::floor((kW - screen.x()) / screen.scale()) - 1.0f;
+  const float top = std::floor((kH - screen.y()) / screen.scale()) - 1.0f;
+  std::vector<ReferenceRect> rects{{1, 1, right, top}};
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   auto quarter = [](float v) { return std::round(v * 4.0f) / 4.0f; };
   for (int cut = 0; cut < 6; ++cut) {
@@ -114,9 +157,45 @@
   std::mt19937 rng(7);
   PaintedPixels painted;
   for (int run = 0; run < 300; ++run) {
-    const std::vector<ReferenceRect> rects = tiling(rng);
-    ASSERT_TRUE(paintsExactly(painted, rects)) << "run " << run;
-    ASSERT_TRUE(paintsExactly(painted, rects)) << "run " << run << ", asked again";
+    const std::vector<ReferenceRect> rects = tiling(rng, kScreen);
+    ASSERT_TRUE(paintsExactly(painted, kScreen, rects)) << "run " << run;
+    ASSERT_TRUE(paintsExactly(painted, kScreen, rects)) << "run " << run << ", asked again";
+  }
+}
+
+TEST(PaintedPixels, MatchesTheCentresOnEachScreen) {
+  std::mt19937 rng(13);
+  PaintedPixels painted;
+  for (int run = 0; run < 60; ++run) {
+    // The same rectangles first, so that only the letterbox changes between two questions.
+    const std::vector<ReferenceRect> same = tiling(rng, kScreens.back());
+    for (size_t i = 0; i < kScreens.size(); ++i)
+      ASSERT_TRUE(paintsExactly(painted, kScreens[i], same))
+          << "run " << run << ", screen " << i << ", same rectangles";
+    for (size_t i = 0; i < kScreens.size(); ++i)
+      ASSERT_TRUE(paintsExactly(painted, kScreens[i], tiling(rng, kScreens[i])))
+          << "run " << run << ", screen " << i;
+  }
+}
+
+TEST(PaintedPixels, LeavesOutTheBoxesUnderTheSmallest) {
+  struct Case {
+    int smallest, pixels;
+  };
+  const Case cases[] = {{0, 29}, {4, 29}, {5, 25}, {25, 25}, {26, 0}, {0, 29}};
+  const std::vector<ReferenceRect> two{{2, 2, 4, 4}, {6, 10, 11, 15}};  // 4 pixels and 25
+  PaintedPixels painted;
+  for (const Case& c : cases)
+    EXPECT_EQ(pixelsIn(painted.of(kScreen, two, c.smallest)), c.pixels) << c.smallest;
+
+  std::mt19937 rng(17);
+  for (int run = 0; run < 100; ++run) {
+    const std::vector<ReferenceRect> rects = tiling(rng, kScreen);
+    const std::vector<ScissorBox> full = painted.of(kScreen, rects);
+    for (const ScissorBox& b : painted.of(kScreen, rects, 20)) {
+      ASSERT_GE(pixelsIn({b}), 20) << "run " << run;
+      ASSERT_TRUE(coveredBy(full, b)) << "run " << run;
+    }
   }
 }
 
@@ -126,7 +205,7 @@
   const ScissorBox all{0, 0, kW, kH};
   std::vector<ScissorBox> out;
   for (int run = 0; run < 300; ++run) {
-    const std::vector<ScissorBox>& boxes = painted.of(kScreen, tiling(rng));
+    const std::vector<ScissorBox>& boxes = painted.of(kScreen, tiling(rng, kScreen));
     out.clear();
     if (!outside(all, boxes, out, 1000)) continue;  // more rows than it takes
     std::vector<int> count(kW * kH, 0);
